RemoveItem may be called without an index to take away the last entry, but the combo tests never call it that way, so a regression there would go unnoticed. Cover that call with codes off and with codes on, including that the remaining entries stay intact.

In XPCombo.h the index of RemoveItem is a std::optional that defaults to nullopt, and the documented meaning of the call without it is to remove the last entry. The checks at the end of the plain-list test only show RemoveItem(2) being refused with error 5 on a list of two entries. That pins the upper bound, but says nothing about which entry goes when no index is given. If the default resolved to the first entry, or to one past the end, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already hold a list in a known state at the right point. With codes off, the list holds 风格1 and 风格2. After RemoveItem() I expect a count of 1 and GetItem(0) to give 风格1. Index 1 is then out of range, so RemoveItem(1) must report 5 and leave the count at 1, which shows that the bound follows the shrunken list.

With codes on, a removal also concerns the code table, so the joined form from GetItem is the useful thing to compare. At that point the entries are C3=Blue, D4=Black and A1=Crimson. After RemoveItem() I expect the first two unchanged, and GetItem() without an index to give D4=Black. Adding E5=White then reuses the freed position 2. The result there must be E5=White, since a leftover code would show up as A1=White.

I leave two things out. I do not count Change signals for this call, because the header does not say how many a removal of the last entry raises. I also do not search for A1 with SetTagCode after the removal: CodeTable keeps its highest slot when an entry is removed, so whether old slots are searched still has to be checked in the control. The new expectations rest on the documented default and on GetItem's documented result, so they need no change to the control.

@@ -209,6 +209,12 @@
     EXPECT_EQ(errorNumber([&] { combo.RemoveItem(2); }), 5);
     // The refused calls left the entries as they were.
     EXPECT_EQ(combo.ListCount(), 2);
+    // Without an index the last entry goes, which leaves index 1 out of range.
+    combo.RemoveItem();
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.GetItem(0), QStringLiteral("风格1"));
+    EXPECT_EQ(errorNumber([&] { combo.RemoveItem(1); }), 5);
+    EXPECT_EQ(combo.ListCount(), 1);
 }
 
 // With codes on, the part before '=' is kept apart from the shown text, and GetItem joins the two
@@ -260,6 +266,19 @@
     combo.UpdateItem(QStringLiteral("D4=Black"), 1);
     EXPECT_EQ(combo.GetItem(1), QStringLiteral("D4=Black"));
     EXPECT_EQ(combo.GetItem(-5), QStringLiteral("C3=Blue")) << "below 0 counts as 0";
+
+    // Without an index the last entry goes, here A1=Crimson; the two before it keep their codes.
+    EXPECT_EQ(combo.ListCount(), 3);
+    combo.RemoveItem();
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.GetItem(0), QStringLiteral("C3=Blue"));
+    EXPECT_EQ(combo.GetItem(1), QStringLiteral("D4=Black"));
+    EXPECT_EQ(combo.GetItem(), QStringLiteral("D4=Black")) << "the new last entry";
+    // An entry added in the freed place has its own code. If the removed one were still used, it
+    // would read "A1=White".
+    combo.AddItem(QStringLiteral("E5=White"));
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.GetItem(2), QStringLiteral("E5=White"));
 
     XPCombo plain;
     fill(plain, { QStringLiteral("A1=Red") });
